When an operation button's operation throws, the error is reported, yet the command's outcome still says that the operation ran and records its search text. An operation that failed this way should leave the outcome untouched, so that the window does not present it as done.

runOperation runs three trapped steps: it shows the hourglass, calls operation.change(call) and sets the pointer back to Default. TrappedProcedure::step catches whatever its body throws, reports it under the label and returns false. runOperation ignores that result and returns void, so runOperationCommand cannot tell a completed operation from one that threw. It then sets host.outcome->ran to true and copies the text in both cases. The comment there mentions only the guards as a reason for leaving the outcome untouched. The window uses the outcome for its status bar, so it can probably describe a removal that broke off with an exception as if it had been carried out.

The trap already knows the answer, so I let runOperation return the result of the operation's own step, and the caller stops when that result is false. Wrapping operation.change in another try block would duplicate the trap and risk losing its report. Returning from runOperation as soon as the operation fails would skip the last step and leave the hourglass showing, so the result is kept until the pointer has been set back. I deliberately ignore the results of the two pointer steps: if setPointer throws but the operation completes, the list has still been processed and the outcome should say so.

Take a remove-with command with the text "abc" and a fresh outcome, where ran is false and text is empty. If operation.change throws std::bad_alloc, the present lines report the error, restore the pointer and leave ran true with text "abc". With the new lines the report and the pointer are the same, but ran stays false and text stays empty. If the operation completes, both versions give ran true and text "abc".

This covers exceptions that reach the command's own trap. Removing items by text has no trap of its own, so its failures do arrive here. An operation that reports an error itself and returns normally still counts as run. A test should make the operation throw and check for one report, the Default pointer and an untouched outcome. A second test should make only setPointer throw and check that ran is still true.

@@ -145,13 +145,16 @@
         return m_trap.test(m_labels.emptyAnswerTest, [&] { return text.empty(); }, false);
     }
 
-    void runOperation(const OperationRow &operation, const OperationCall &call)
+    // False when the operation threw, which the trap has then reported. A pointer step that fails
+    // is reported too, but does not make the operation count as failed.
+    bool runOperation(const OperationRow &operation, const OperationCall &call)
     {
         // The pointer is set back in a step of its own after the operation's step, each under its
-        // own label.
+        // own label, so a failed operation does not leave the hourglass showing.
         m_trap.step(m_labels.hourglass, [&] { m_host.pointer.setPointer(Pointer::Hourglass); });
-        m_trap.step(m_labels.operation, [&] { operation.change(call); });
+        const bool completed = m_trap.step(m_labels.operation, [&] { operation.change(call); });
         m_trap.step(m_labels.defaultPointer, [&] { m_host.pointer.setPointer(Pointer::Default); });
+        return completed;
     }
 
 private:
@@ -189,9 +192,10 @@
             return;
     }
     const OperationHost operationHost{host.progress, host.reporter};
-    run.runOperation(operation, {own, other, text, operationHost, host.matching});
-    // Only a run that gets past every guard reaches here, so an early return leaves the outcome
-    // untouched.
+    if (!run.runOperation(operation, {own, other, text, operationHost, host.matching}))
+        return;
+    // Only a run that gets past every guard and whose operation did not throw reaches here, so an
+    // early return leaves the outcome untouched.
     if (host.outcome) {
         host.outcome->ran = true;
         host.outcome->text = text;
